The map benchmarks can report timings for work that never happened. Once the large map's GIF is in the temporary folder, a missing info.mvd beside it is not made again, and failures while writing the GIF or the store go unnoticed. A GIF that cannot be decoded, or a large map that never reaches the map window, is still timed as if all were well.

Whichever of the two files is missing should be made on the next run. When the files cannot be prepared, decoded or shown, the affected benchmark should report an error instead of a figure.

The three benchmarks here depend on a folder in the temporary directory that holds a large GIF and an info.mvd. `largeMapFolder` prepares it, and its first decision is the weak one: if the GIF exists, it returns the folder at once. The existence of one file stands in for the existence of two, although they are written one after the other.

The GIF is written first and the store second. A run that is interrupted between these steps, or whose store cannot be created, therefore leaves a GIF without an info.mvd. Each later run sees the GIF, returns early and never reaches `SqliteSchema::createDatabase` again. The folder stays broken until somebody deletes it by hand.

The second half of the problem is that failures have no way out. The results of `mkpath`, `writeGif` and `execute` are all ignored. `error` is filled in by the store calls, but nobody reads it, and a null `db` merely skips the insert. The function returns the folder name in all these cases, so the benchmarks cannot tell a good folder from a useless one.

The benchmarks do not notice either. `DecodeWithQImageReader` passes the result of `reader.read` to `DoNotOptimize` and never looks at it, so a failing read is timed like a good one. `PictureBox::loadPicture` is documented to keep the old picture when a file cannot be loaded. `ChooseLargeMap` would then print the old picture's width in its label, and `PointerReadout` with argument 1 would still be labelled as the 4000 x 3000 map.

Take a folder that holds the GIF but no info.mvd. Under the present lines `QFile::exists(map)` is true and the folder comes back unchanged, still without a store. Under the new lines `mkpath` succeeds because the folder is already there, the GIF is kept, `QFile::exists(store)` is false, and `writeMapStore` makes info.mvd with its MapEmendation row. The opposite case, a store without a GIF, redraws the GIF and keeps the store. Today that case also calls `createDatabase` on a path that must not exist, which fails silently.

As a second example, take a GIF of zero bytes at the map's path. It exists, so both the present and the new preparation accept it. Today `reader.read` returns false in each pass and the benchmark prints a very good decoding time. With the new lines the first pass sees `decoded` as false, hands the reader's `errorString` to `SkipWithError` and leaves the loop. The `break` matters, because a range-based benchmark loop does not stop by itself after `SkipWithError`.

I considered simply testing for both files in the early return and leaving the rest alone. That would go on to redraw a perfectly good GIF whenever the store is missing, and it would still hide every failure. Checking each file just before making it is as short and does only the missing work. To allow this, the drawing becomes a function that returns the image, and its painting code stays as it is.

Testing info.mvd by existence is only sound if a file under that name is complete. If the insert failed after the schema had been created, a store without the row would sit there and be accepted by the next run. So I create the store as info.mvd.new, insert the row, release the connection and only then rename it. A leftover of an earlier attempt is removed first, since `createDatabase` requires that its path does not exist. The GIF needs no such care, because `writeGif` replaces its target only when the file has been written completely.

The connection is held by a shared pointer, and I reset it before the rename. The destructor of `Connection` probably closes the database, and Windows generally refuses to rename a file that is still open. `QFile::rename` does not overwrite an existing file, which suits us, because the function is called only when info.mvd is absent. If the rename fails, its `errorString` becomes the reported error.

For reporting I use the benchmark library's own `SkipWithError` rather than aborting the process. The other benchmarks in the same run can still be useful, and the message appears in the row where the figure would have been. `largeMapFolder` takes the `State`, reports the failure itself and returns an empty string, so each caller needs only one test before it uses the folder. I pass messages as C strings, which both older and newer versions of the library accept. `PointerReadout` with argument 0 is skipped too when the folder cannot be prepared, which is reasonable because that folder is its program folder.

A prepared folder does not yet prove that the map arrived in the window, so `largeMapShown` compares the size of `PicMap`'s picture with 4000 x 3000. This one check also covers the case where `findText` finds nothing and returns -1, since the large picture is then probably never loaded. It tests the pointer from `app.frmMap.get()` first, because the window may not exist if the choice had no effect. In `ChooseLargeMap` it runs after the loop, so the timed work stays exactly the click handler. In `PointerReadout` it runs before the loop, and only for argument 1, since argument 0 is meant to show the title picture.

The decode loop gains one branch on a bool per pass, which is negligible beside decoding twelve million pixels. I keep `decoded` as a plain variable and still give it to `DoNotOptimize`, so the read is treated as before. One limit remains: an info.mvd left without its row by an earlier version of this preparation is still accepted, because only its existence is tested. Deleting the folder once cures that, and the new way of writing the store does not produce such a file.

These are benchmarks, so the behaviour is best checked by hand with a few folder states. Deleting only info.mvd and running again should bring it back without rewriting the GIF, and deleting only the GIF should do the reverse. An empty file in the GIF's place should give an error row for `DecodeWithQImageReader`, for `ChooseLargeMap` and for `PointerReadout` with argument 1. With a sound folder, all rows should carry the same labels as now.

@@ -26,17 +26,9 @@
 // The map's name serves as the GIF's file name, the combo entry's text and the MapEmendation key.
 const QString kMapName = QStringLiteral("大地图");
 
-// A folder with info.mvd and a 4000 x 3000 map drawn like the sample maps:
-// flat colours, roads, forests, a grid.
-QString largeMapFolder()
+// A 4000 x 3000 map drawn like the sample maps: flat colours, roads, forests, a grid.
+QImage drawLargeMap()
 {
-    // Only the GIF's existence is checked. When it is already there, info.mvd is neither made nor
-    // touched.
-    const QString folder = QDir::temp().filePath(QStringLiteral("marshveil-bench-map"));
-    const QString map = folder + QStringLiteral("/map/") + kMapName + QStringLiteral(".gif");
-    if (QFile::exists(map))
-        return folder;
-    QDir().mkpath(folder + QStringLiteral("/map"));
     QImage image(4000, 3000, QImage::Format_RGB32);
     image.fill(QColor(196, 214, 160));
     QPainter painter(&image);
@@ -61,20 +53,64 @@
     for (int gy = 0; gy < 3000; gy += 40)
         painter.drawLine(0, gy, 4000, gy);
     painter.end();
-    writeGif(image, map);
+    return image;
+}
 
-    QString error;
-    // The program's own schema, plus one MapEmendation row keyed by the map's name.
-    auto db = SqliteSchema::createDatabase(folder + QStringLiteral("/info.mvd"),
-                                           DatabaseKey::password(), error);
-    if (db)
-        db->execute(QStringLiteral("INSERT INTO MapEmendation VALUES(?, '15')"), {kMapName}, error);
-    return folder;
+// Makes info.mvd at `path`: the program's own schema, plus one MapEmendation row keyed by the
+// map's name. The file takes its name only when it is complete.
+bool writeMapStore(const QString &path, QString &error)
+{
+    const QString unfinished = path + QStringLiteral(".new");
+    QFile::remove(unfinished);
+    auto db = SqliteSchema::createDatabase(unfinished, DatabaseKey::password(), error);
+    if (!db
+        || !db->execute(QStringLiteral("INSERT INTO MapEmendation VALUES(?, '15')"), {kMapName},
+                        error))
+        return false;
+    // Closed before it is renamed.
+    db.reset();
+    QFile file(unfinished);
+    if (file.rename(path))
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// A folder with info.mvd and the large map; whichever of the two is missing is made. On failure
+// the benchmark is skipped with the error and the text returned is empty.
+QString largeMapFolder(benchmark::State &state)
+{
+    const QString folder = QDir::temp().filePath(QStringLiteral("marshveil-bench-map"));
+    const QString map = folder + QStringLiteral("/map/") + kMapName + QStringLiteral(".gif");
+    const QString store = folder + QStringLiteral("/info.mvd");
+    QString error = QStringLiteral("the folder cannot be made");
+    bool ready = QDir().mkpath(folder + QStringLiteral("/map"));
+    if (ready && !QFile::exists(map))
+        ready = writeGif(drawLargeMap(), map, &error);
+    if (ready && !QFile::exists(store))
+        ready = writeMapStore(store, error);
+    if (ready)
+        return folder;
+    state.SkipWithError(("no large map: " + error.toStdString()).c_str());
+    return {};
+}
+
+// Whether the map window holds the large map; the benchmark is skipped with an error when not.
+bool largeMapShown(const App &app, benchmark::State &state)
+{
+    const FrmMap *map = app.frmMap.get();
+    if (map && map->PicMap->picture().size() == QSize(4000, 3000))
+        return true;
+    state.SkipWithError("the large map was not loaded");
+    return false;
 }
 
 void ChooseLargeMap(benchmark::State &state)
 {
-    BenchEnvironment env(largeMapFolder());
+    const QString folder = largeMapFolder(state);
+    if (folder.isEmpty())
+        return;
+    BenchEnvironment env(folder);
     App app(env);
     FrmMain &main = app.frmMain.touch();
     // The map is selected once, so each iteration repeats the click handler's load and sizing for
@@ -82,24 +118,37 @@
     main.CmoMapList->setCurrentIndex(main.CmoMapList->findText(kMapName));
     for (auto _ : state)
         main.CmoMapList_Click();
+    if (!largeMapShown(app, state))
+        return;
     // Read after the loop: the width of the picture the map window ended up with.
     state.SetLabel(std::to_string(app.frmMap.get()->PicMap->picture().width()) + " px wide");
 }
 
 void DecodeWithQImageReader(benchmark::State &state)
 {
-    const QString path = largeMapFolder() + QStringLiteral("/map/") + kMapName + QStringLiteral(".gif");
+    const QString folder = largeMapFolder(state);
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + QStringLiteral("/map/") + kMapName + QStringLiteral(".gif");
     for (auto _ : state) {
         // A new reader each pass decodes the file from its first byte.
         QImageReader reader(path);
         QImage image;
-        benchmark::DoNotOptimize(reader.read(&image));
+        bool decoded = reader.read(&image);
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            state.SkipWithError(reader.errorString().toStdString().c_str());
+            break;
+        }
     }
 }
 
 void PointerReadout(benchmark::State &state)
 {
-    BenchEnvironment env(largeMapFolder());
+    const QString folder = largeMapFolder(state);
+    if (folder.isEmpty())
+        return;
+    BenchEnvironment env(folder);
     App app(env);
     app.settings.CurrentEmendation = QStringLiteral("12.4");
     FrmMap &map = app.frmMap.show();
@@ -108,6 +157,8 @@
         FrmMain &main = app.frmMain.touch();
         main.CmoMapList->setCurrentIndex(main.CmoMapList->findText(kMapName));
         main.CmoMapList_Click();
+        if (!largeMapShown(app, state))
+            return;
     }
     float x = 0;
     for (auto _ : state) {
